When one picture of a file with several layouts cannot be made, `obrazek` gives up on the whole file. The layouts after the failing one are never tried, and nothing says that they were skipped. Because they also take no output name, later files that want the same names get different suffixes.

A runtime error on one layout should cost only that layout's picture. The file's remaining layouts should still be tried and use up their names, and the error total should count each failing layout. An unreadable file should still count as one error, and a companion file as none.

The cause is the scope of the try block in `runPictures`. It opens before `readSourceLayouts(file)` and closes after the loop over `number`, so two different kinds of failure share the same handlers. A file that cannot be read has no layouts to offer, and giving up on it is correct. A `std::runtime_error` from inside the loop concerns one layout, yet it leaves the loop as well and the remaining layouts are dropped. The comment in the handler says so: when the second of three layouts throws, the third is not tried and `failed` rises by one.

Such a failure can really belong to a single layout. `writePng` throws when the scaled picture would exceed the pixel limit, and the size of a picture depends on its layout. One wide layout in a map file can therefore be too large at the chosen scale while its neighbours fit easily. Today the result then depends on the order of the layouts in the file, which is no sensible reason to lose a picture.

Take three layouts whose unscaled pictures are 600 x 600, 1000 x 1000 and 600 x 600 pixels, drawn at scale 9 into an empty folder. The limit `kMaxPicturePixels` is 64 << 20, which is 67,108,864. The small pictures need 5400 x 5400 = 29,160,000 pixels and fit, while the middle one needs 9000 x 9000 = 81,000,000 and does not. The present code writes the first, reports the second and stops, so the totals read 1 written, 0 kept, 1 error. With the failure confined to its layout, the third picture is written too and the totals read 2 written, 0 kept, 1 error. If the third layout were also too large, the present totals would still be 1, 0, 1, which hides the third layout, while the new totals would be 1, 0, 2.

The names are affected as well. The loop calls `names.next` for each layout it reaches, and the comment there explains that a name is used up even when the target is kept or refused, so that later suffixes stay stable. A layout that is never reached takes no name, which defeats that intention. Suppose two input files share a stem and hold layouts with the same names, and the first file fails on its second layout. Today the third layout of the second file gets the plain base name. Once every layout of the first file is tried, that layout gets the "-2" suffix, exactly as it would in a run without the failure. This is a visible change of file names in that one situation, and I think it is the right one, because fixing the failure and running again then no longer moves names around.

I separate the two stages. Reading goes into a small helper, `readLayoutsToDraw`, which keeps the `CompanionFile` handler and the handler for an unreadable file, with the same message texts and the same counting. Inside the loop, each layout gets its own try block with one handler for `std::runtime_error`. The helper returns an empty vector after a failure. `count` is then 0 and the loop does nothing, just as it does for a file that yields no layouts, so the caller needs no optional and no extra branch.

The simplest alternative is to nest a second try block inside the existing one. That would work, but the outer handlers would then surround code whose failures they no longer see, and a reader would have to work out which handler serves which call. Moving the whole body of the loop into a function of its own is another option. It would need the names, the model, the options, the two streams and three counters passed in, which is a lot of plumbing for the same result.

The order of the handlers still matters in the helper. `CompanionFile` derives from `FormatError`, which derives from `std::runtime_error`, so it has to be caught first or a companion file would count as an error. The loop needs no such handler, because that exception describes an input file being read, and probably nothing in the drawing or writing of a layout throws it.

There is a cost when the cause is not tied to one layout, for example a full disk. Each remaining layout is then tried, and probably each gives its own error line where there used to be one per file. I accept that, because each line stands for a picture that is really missing and the error total then matches what the folder lacks. Trying to guess which errors are permanent would be fragile. The exit status does not move in any of these cases: a file with a failing layout had `failed` above zero before and still has.

The shared `model` deserves a thought, since it may be used again right after a failure. `buildSourceModel` replaces the tiles of the previous layout, and the model already survives a failure today when the run goes on to the next file. Three comments change along with the code: the one at the top of the file, the one about used-up names and the one in the failure handler. `failed` also gains a comment, because it now mixes files and layouts.

A test should use a map file with three layouts whose middle one is too large at the chosen scale. It should expect the first and third pictures on disk, one error line, and totals of 2, 0 and 1 with exit status 1. A second case should add another file with the same stem and layout names, and check that its third picture gets the suffixed name. An unreadable file should still add exactly one error, and a companion file alone should still end with success.

@@ -2,7 +2,8 @@
  * Writes a PNG for the layouts of the given files and ends with a line of totals. One OutputNames
  * serves the whole run, so names stay distinct across files, and one model is rebuilt for each
  * picture. A target passes the input check and then the check for an existing file before anything
- * is drawn. A runtime error ends the work on its file, and the loop goes on with the next.
+ * is drawn. A file that cannot be read is passed over as a whole. A runtime error on one layout
+ * ends the work on that layout only, and the loop goes on with the file's next one.
  */
 #include "sada/picture_command.h"
 
@@ -22,6 +23,27 @@
 
 namespace tilvard::sada {
 
+namespace {
+
+// The file's layouts, or none when it cannot be read: the reason then goes to `err`, and `failed`
+// rises by one unless the file is only a companion of a layout file.
+std::vector<SourceLayout> readLayoutsToDraw(const std::filesystem::path& file, std::ostream& err,
+                                            int& failed) {
+    try {
+        return readSourceLayouts(file);
+    } catch (const formats::CompanionFile& companion) {
+        // Reported but added to no total, so a companion file alone leaves the exit status at
+        // success.
+        err << "tilvard-sada: " << companion.what() << '\n';
+    } catch (const std::runtime_error& failure) {
+        err << "tilvard-sada: " << failure.what() << '\n';
+        ++failed;
+    }
+    return {};
+}
+
+} // namespace
+
 int runPictures(const PictureOptions& options, std::ostream& out, std::ostream& err) {
     if (!makeOutputFolder(options.outputFolder, err)) {
         return kExitInputOutput;
@@ -29,18 +51,23 @@
     OutputNames names(options.outputFolder, options.files);
     int written = 0;
     int kept = 0;
+    // One for each file that cannot be read and one for each layout whose picture is refused or
+    // fails.
     int failed = 0;
     layout::Model model;
     ProgressBar progress(err, "obrazek", static_cast<int>(options.files.size()), options.progress);
     for (const std::filesystem::path& file : options.files) {
         LinesBeside lines(progress, out, err);
-        try {
-            const std::vector<SourceLayout> layouts = readSourceLayouts(file);
-            const int count = static_cast<int>(layouts.size());
-            for (int number = 1; number <= count; ++number) {
+        const std::vector<SourceLayout> layouts = readLayoutsToDraw(file, lines.err, failed);
+        const int count = static_cast<int>(layouts.size());
+        for (int number = 1; number <= count; ++number) {
+            // Tried one by one, since a failure can lie in a single layout: a picture too large
+            // at the chosen scale says nothing about the next one.
+            try {
                 const SourceLayout& layout = layouts[static_cast<std::size_t>(number - 1)];
-                // The name is used up even when the target is then kept or refused, so later
-                // suffixes do not depend on what the folder holds.
+                // The name is used up even when the target is then kept or refused or its picture
+                // fails, so later suffixes depend neither on what the folder holds nor on which
+                // pictures could be made.
                 const std::filesystem::path target =
                     names.next(file, layout.name, number, count, "png");
                 const auto keptNote = [&] {
@@ -71,16 +98,12 @@
                 lines.out << shownText(file.string()) << " -> " << shownText(target.string())
                           << '\n';
                 ++written;
+            } catch (const std::runtime_error& failure) {
+                // When the second of three layouts throws, the first picture stays, `failed`
+                // rises by one and the third is still tried.
+                lines.err << "tilvard-sada: " << failure.what() << '\n';
+                ++failed;
             }
-        } catch (const formats::CompanionFile& companion) {
-            // Reported but added to no total, so a companion file alone leaves the exit status at
-            // success.
-            lines.err << "tilvard-sada: " << companion.what() << '\n';
-        } catch (const std::runtime_error& failure) {
-            // When the second of three layouts throws, the first picture stays, the third is not
-            // tried and `failed` rises by one.
-            lines.err << "tilvard-sada: " << failure.what() << '\n';
-            ++failed;
         }
     }
     const auto paused = progress.pause();
